The canvas tests never pass setLineDash a pattern with a negative, NaN or infinite number, nor one with an odd count. Pin down that such invalid patterns leave the one in force and that odd ones are doubled, since a slip would silently change dashed strokes.

The dashed-stroke loop sets one pattern, {10, 5}, and varies only c.offset before it strokes. Both numbers are finite and positive and the count is even, so the loop exercises only the plain path through setLineDash. The context's declaration promises more: a negative or non-finite number leaves the pattern as it was, and an odd count is doubled. If the setter stored {10, -5}, or emptied the pattern on bad input, this loop would still pass.

I cover this in two ways. In the loop, I call setLineDash({10, -5}) straight after {10, 5}, so each offset strokes with a pattern that has survived a refused call. The expected dashes stay as they are, because the refused call should have no effect. A separate test reads the pattern back through getLineDash, which checks the stored numbers directly. Stroking for every bad value would also work, but it would repeat long command lists and make it harder to see which input failed. A SCOPED_TRACE with the pattern names the failing one instead.

With {10, 5} in force, the new test passes {-1, 5}, {4, NaN}, {infinity, 2} and {2, -infinity}, and expects {10, 5} back each time. The bad number stands first in some patterns and second in others, so a check of the first element alone does not pass. For odd counts, {3} must read back as {3, 3} and {1, 2, 3} as {1, 2, 3, 1, 2, 3}. The two rules also meet in {4, 5, -6}, which is both odd and invalid: the doubled pattern before it must remain whole, with no part of the new one copied in.

The new test also expects a new context to have no pattern, and the command list to be empty at the end. A dash pattern is state that a stroke uses, so setting it should record nothing, whether it is accepted or refused. The setter itself needs no change, since these expectations follow from its declared behaviour.

@@ -165,6 +165,7 @@
     for (const Case& c : kCases) {
         ctx->clearCommandList();
         ctx->setLineDash({10, 5});
+        ctx->setLineDash({10, -5}); // refused: {10, 5} stays
         ctx->setLineDashOffset(c.offset);
         ctx->beginPath();
         ctx->moveTo(0, 0);
@@ -200,6 +201,26 @@
     ctx->setLineDashOffset(0);
     ctx->strokeRect(0, 0, 8, 4);
     expectList(list(), {0, 1, 0, 0, 2, 4, 0, 1, 8, 0, 2, 8, 4, 1, 4, 4, 2, 0, 4, 3, 0, 1, 0, 0, 2, 1000, 0});
+}
+
+// A pattern with a negative or non-finite number changes nothing; one of an odd count is taken twice over.
+TEST_F(CanvasTest, AnInvalidDashPatternIsIgnoredAndAnOddOneDoubled) {
+    const float kInf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(ctx->getLineDash().empty());
+    ctx->setLineDash({10, 5});
+    for (const std::vector<float>& invalid : {std::vector<float>{-1, 5}, std::vector<float>{4, kNaN},
+                                              std::vector<float>{kInf, 2}, std::vector<float>{2, -kInf}}) {
+        SCOPED_TRACE(::testing::PrintToString(invalid));
+        ctx->setLineDash(invalid);
+        expectList(ctx->getLineDash(), {10, 5});
+    }
+    ctx->setLineDash({3});
+    expectList(ctx->getLineDash(), {3, 3});
+    ctx->setLineDash({1, 2, 3});
+    expectList(ctx->getLineDash(), {1, 2, 3, 1, 2, 3});
+    ctx->setLineDash({4, 5, -6}); // odd and invalid
+    expectList(ctx->getLineDash(), {1, 2, 3, 1, 2, 3});
+    EXPECT_TRUE(list().empty()); // the pattern is state: setting it records no command
 }
 
 // clip() records the box of the path in canvas pixels, within the clip in force, and the transform.
